Several tests in DatabaseTest make database calls on threads other than the test's own. If such a call throws an exception that its thread does not catch, std::terminate ends the whole test program: the remaining tests never run, and no test is reported as failed with the server's message. The same happens if the pool-limit test itself throws while its fifth caller is still running.

A failure on another thread should fail the test that started it, with the error's own text, and leave the other tests to run. A test should pin this down. What the existing tests check must stay at least as strict.

The tests that need a second caller start a std::thread with a lambda that calls db() directly and then join it. A std::thread has no way to hand an exception to whoever joins it: if one leaves the thread's function, the runtime calls std::terminate. Database errors are DatabaseError exceptions, so a single failed statement on such a thread ends the process instead of failing one test.

The places differ slightly in how exposed they are. The insert beside an open transaction, readElsewhere, the fifth caller of the pool test, the warm-up reads before the Firebird restart and the eight callers drawing count numbers catch nothing at all. The bounded-wait test catches DatabaseError inside its thread, so the error it expects is safe there, but any other exception would still terminate the program.

There is a second path to the same end. In the pool test the thread named fifth is joinable from its construction until fifth.join(), and held[0].execute, db().close() and held[0].commit() run in between. If one of them throws, unwinding destroys a joinable std::thread, which also calls std::terminate. Catching exceptions inside the fifth thread alone would not cure that.

std::async with std::launch::async solves both. It runs the call on a thread of its own, stores whatever the call throws in the future and rethrows it from get() on the test's thread, where GoogleTest by default reports it as a failure of the running test. The destructor of such a future waits for the call to finish, so unwinding past it is safe. The launch policy has to be given explicitly, because the default one may defer the call to the thread that asks for the result, and a thread holding a Transaction must not run statements on the Database.

The alternative is a try block with ADD_FAILURE in each lambda. It would have to be repeated at every place, it would let a test carry on after a setup step had failed, and it would leave the joinable thread in the pool test as dangerous as before. For the common case of starting one call and waiting for it at once, I prefer a small template, onAnotherThread, which also returns what the call returns. The pool test and the count-number test need their calls to overlap with other work, so they use std::async directly.

Take the insert with key (2, 1) made while the test's transaction is open. Suppose the server rejects it with a DatabaseError. At present the exception leaves the thread's lambda and the process aborts before tx.rollback() runs. With onAnotherThread, the same DatabaseError comes out of get() on the test's thread, unwinding rolls tx back through its destructor, and the report carries the server's text. When the insert succeeds, both forms leave the row with codi_tba 2 behind.

readElsewhere becomes simpler along the way. It no longer needs n with its starting value of -1, because the count is the return value of the call. The remark about why the read is on a thread of its own remains true and should stay, since it explains why the helper is not an ordinary query.

In the pool test the future also replaces the fifthDone flag and the fixed sleep. Waiting 200 milliseconds on the future and expecting a timeout states the same thing: the fifth caller has no answer while all four connections are lent out. If the pool wrongly let it through, wait_for would return ready and the check would fail. Afterwards get() yields the value of select 1, so the test can expect 1 where it only knew that the lambda had reached its end. If the test throws in between, the future's destructor waits for the fifth caller, whose own wait for a connection is limited to five seconds, so the test cannot hang there on the pool.

Destruction order needs care in the count-number test. The vector of threads is declared before counts and entries, which is harmless while every thread is joined by hand. With futures, the first get() that throws unwinds the function while other calls may still be writing. Locals are destroyed in reverse order, so counts and entries would be freed first. They therefore have to be declared before the futures, with a short comment giving the reason. In the pool test, held already precedes fifth, so its transactions stay alive until the fifth caller has finished.

One limit is acceptable: if several of the eight callers fail, only the first exception collected is reported, and the remaining futures are merely waited for. One message is enough to explain why the test failed. The bounded-wait test keeps its logic, but its catch for DatabaseError moves to the test's thread. The error string is still filled only from that type and stays empty if the query unexpectedly succeeds, in which case the search for the message fails as it does today.

The new behaviour deserves a test with a failure I can provoke on demand. Inserting the key (1, 1) twice, each time on another thread, gives a key violation the second time. The first form of thread would abort the program at that point. Now the test should catch a DatabaseError whose text contains PK_TAB_BALANCO and whose code() is 335544665, which shows that the type and the code survive the crossing, not only the message. A count taken on another thread afterwards should be 1, which confirms that the next statement still runs and that the helper passes a result back.

The only supporting requirement is two standard headers, future and utility. The thread header remains in use for the restart test's own group of threads and for the sleeps. Nothing outside the tests is touched, and the statements and expected rows of the existing cases remain the same.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Regional.h"
@@ -15,6 +17,16 @@
 using tms::db::positional;
 using tms::db::Value;
 using tms::test::TempDir;
+
+namespace {
+// Runs `call` on a thread of its own, waits for it and answers what it answers. What it
+// throws is thrown again here, on the test's thread, where it fails that one test: an
+// exception that leaves a std::thread ends the whole test program.
+template <typename Call>
+auto onAnotherThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
+}  // namespace
 
 class DatabaseTest : public ::testing::Test {
   protected:
@@ -139,7 +151,7 @@
         auto tx = db().begin();
         tx.execute(ins, positional({1, 1}));
         // Another caller gets a connection of its own and commits while ours is open.
-        std::thread([&] { db().execute(ins, positional({2, 1})); }).join();
+        onAnotherThread([&] { db().execute(ins, positional({2, 1})); });
         tx.rollback();
     }
     auto rs = db().query("select codi_tba from tab_balanco");
@@ -151,10 +163,8 @@
     // A connection keeps its transaction for reads open between statements: it must
     // show each read what was committed before it, not what was there when it began.
     const char* count = "select count(*) from tab_balanco";
-    auto readElsewhere = [&] {
-        int n = -1;  // on a thread of its own: this one may hold a transaction
-        std::thread([&] { n = static_cast<int>(db().query(count).rows[0][0].asInt()); }).join();
-        return n;
+    auto readElsewhere = [&] {  // on a thread of its own: this one may hold a transaction
+        return onAnotherThread([&] { return db().query(count).rows[0][0].asInt(); });
     };
     auto writer = db().begin();
     EXPECT_EQ(readElsewhere(), 0);  // another connection: its reading transaction begins
@@ -197,20 +207,18 @@
     held[0].query("select count(*) from usuario");
     EXPECT_EQ(db().query("select 1 from rdb$database").rows[0][0].asInt(), 1);
     for (int i = 0; i < 3; ++i) held.push_back(db().begin());
-    std::atomic<bool> fifthDone{false};
-    std::thread fifth([&] {
-        db().query("select 1 from rdb$database");
-        fifthDone = true;
+    // A future, not a thread: should a statement below throw, its destructor waits.
+    auto fifth = std::async(std::launch::async, [&] {
+        return db().query("select 1 from rdb$database").rows[0][0].asInt();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fifthDone);  // all four are lent out
+    // All four are lent out.
+    EXPECT_EQ(fifth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_TRUE(db().connected());
     // close() closes what is idle; a lent transaction still commits on its connection.
     held[0].execute("insert into tab_balanco values (7, 1, 10, 1, 1)");
     db().close();
     held[0].commit();
-    fifth.join();
-    EXPECT_TRUE(fifthDone);
+    EXPECT_EQ(fifth.get(), 1);
     held.clear();
     EXPECT_EQ(db().query("select count(*) from tab_balanco").rows[0][0].asInt(), 1);
 }
@@ -220,13 +228,11 @@
     auto held = db().begin();
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    std::thread([&] {
-        try {
-            db().query("select 1 from rdb$database");
-        } catch (const DatabaseError& e) {
-            error = e.what();
-        }
-    }).join();
+    try {
+        onAnotherThread([&] { db().query("select 1 from rdb$database"); });
+    } catch (const DatabaseError& e) {
+        error = e.what();
+    }
     EXPECT_NE(error.find("Todas as 1 conexões com o banco de dados estão em uso"),
               std::string::npos)
         << error;
@@ -272,7 +278,7 @@
     {
         std::vector<db::Transaction> all;
         for (int i = 0; i < 4; ++i) {
-            std::thread([&] { db().query("select count(*) from usuario"); }).join();
+            onAnotherThread([&] { db().query("select count(*) from usuario"); });
             all.push_back(db().begin());  // the connection that has just read
         }
     }
@@ -301,16 +307,34 @@
     EXPECT_TRUE(db().connected());
 }
 
+TEST_F(DatabaseTest, AFailureOnAnotherThreadReachesTheTestThatStartedIt) {
+    const char* ins = "insert into tab_balanco values (?, ?, 10, 1, 1)";
+    onAnotherThread([&] { db().execute(ins, positional({1, 1})); });
+    try {
+        onAnotherThread([&] { db().execute(ins, positional({1, 1})); });
+        FAIL();
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("PK_TAB_BALANCO"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), 335544665L);
+    }
+    // The next call on another thread runs, and its answer comes back.
+    const int stored = onAnotherThread(
+        [&] { return db().query("select count(*) from tab_balanco").rows[0][0].asInt(); });
+    EXPECT_EQ(stored, 1);
+}
+
 TEST_F(DatabaseTest, CountNumbersAreDrawnOnceAndEntriesNeverRepeat) {
     db().execute("insert into tab_balanco values (4, 9, 10, 1, 1)");
-    std::vector<std::thread> threads;
+    // Declared before the calls that write to them, so that they outlive every call
+    // also when one of them throws.
     std::vector<int32_t> counts(8), entries(8);
+    std::vector<std::future<void>> calls;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
+        calls.push_back(std::async(std::launch::async, [&, i] {
             counts[i] = dm->CODI_TBA();
             entries[i] = dm->GetNextSEQU_TBA();
-        });
-    for (auto& t : threads) t.join();
+        }));
+    for (auto& call : calls) call.get();
     for (int c : counts) EXPECT_EQ(c, 5);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end());
